The export command ends in the same way on three paths: the category tree, the views with the final or locked column, and the remaining views. Each path finishes the output, reports "cannot write" on standard error if that fails, and otherwise tells the skipped lines and returns success. This sequence is written out three times, and only one copy explains why its order matters. A later change to one copy could easily miss the others. Please have the rule stated in one place that all three paths share. Messages, exit statuses and the order of the steps must stay as they are.

Three functions end an export today: ExportCategoryTree, ExportWithFinalValues and Export itself. Each ends with a condition that fails if the writing failed or if output.finish() returns false. On failure it prints "varscope-cli: cannot write %s" with output.failure() and returns kExitFailure. Otherwise it calls TellSkipped and returns kExitOk. Apart from where the written flag and the skipped count come from, the three blocks are the same statement for statement.

The order inside that block matters, which is why the duplication is worth removing. Output saves a file named with --out whole, and the old file is replaced only when finish() is reached. So finish() must not run after a failed write, and the || in the condition guarantees that. The skipped count must also come last, because it describes a successful export. Only the copy in Export has a comment covering both points, so someone who changes one of the other two has to work the rule about finish() out again.

I put the sequence in one function, FinishExport, right after TellSkipped, which it calls. It takes whether the writing succeeded, the number of skipped lines, the options and the output, and it returns the exit status. Each of the three paths then ends in a single return statement. The explanation of the order moves from Export into this function, next to the condition it describes.

I considered a helper that only prints the write failure and returns kExitFailure. That would share the message text, but each path would keep its own condition and its own call to TellSkipped, and those are the parts where the order can go wrong. I also considered making this a member of Output. Output belongs to the commands in general, though, while the skipped count and the report's name are matters of export, so a local function fits better. I pass the bare count rather than a ReportData or an ExportOutcome, because two paths hold the former and one holds the latter, and the count is all they share.

The category path needs a closer look, because it calls output.write(text) inside its condition. In the new form that call is an argument of FinishExport, so it is complete before the function body starts, and finish() still comes after it. The other argument there that reads data, report.SkippedLines, does not depend on the write, so the unspecified evaluation order of arguments is harmless. In the other two paths the flag is already computed before the ending begins.

Take --view category on a report with two malformed lines and a writable output. At present write and finish() both return true, TellSkipped receives 2 and picks the plural, and the function returns kExitOk. With the shared ending, FinishExport receives true and 2, calls finish(), makes the same TellSkipped call and returns kExitOk. Now take the same report with a write that returns false. At present the || stops before finish(), the "cannot write" line appears, no skipped count is told, and kExitFailure comes back. FinishExport receives false and 2, and its condition stops at the same point with the same line and the same status.

Read failures stay outside the shared function. In Export, outcome.readError is checked just before the ending, and that check has to keep coming first, so that an unreadable report is not described as a write failure. FinishExport therefore assumes that the report has been read, and each caller reaches it only after its own read check. Output.failure() is still asked straight after the failing step, so the reason it gives is the same as before.

No new behaviour needs a test, but the shared rule deserves one for each path. For the category view, a view with the final column and a plain view, a test should check that an output that cannot be written gives the failure status, the "cannot write" message and no skipped count. It should also check that a report with a malformed line gives success and the skipped message once the output is complete. Such tests would pass both before and after this refactoring.

@@ -235,6 +235,19 @@
                      skipped == 1 ? "" : "s", ReportName(options).c_str());
 }
 
+// Ends an export, whichever view it wrote: puts the output in place, tells the skipped lines and
+// gives the exit status. `written` is whether every write before succeeded.
+int FinishExport(bool written, std::size_t skipped, const Options& options, Output& output) {
+    // finish runs only after the last write succeeded, so a failed export does not replace the
+    // --out file; the skipped count is told only when both did.
+    if (!written || !output.finish()) {
+        std::fprintf(stderr, "varscope-cli: cannot write %s\n", output.failure().c_str());
+        return kExitFailure;
+    }
+    TellSkipped(skipped, options);
+    return kExitOk;
+}
+
 // The Category page's tree as its export writes it, over the whole report read at once.
 int ExportCategoryTree(const Options& options, Output& output) {
     // Reads and parses the whole report, builds the Category page's tree from the category file
@@ -251,12 +264,7 @@
         std::fprintf(stderr, "%s\n", DuplicateKeyMessage(*tree.duplicateKey).c_str());
     std::string text;
     AppendTextLine(text, CategoryExportText(tree));
-    if (!output.write(text) || !output.finish()) {
-        std::fprintf(stderr, "varscope-cli: cannot write %s\n", output.failure().c_str());
-        return kExitFailure;
-    }
-    TellSkipped(report.SkippedLines, options);
-    return kExitOk;
+    return FinishExport(output.write(text), report.SkippedLines, options, output);
 }
 
 // A view with the final or locked column, over the whole report read at once: the winners
@@ -274,12 +282,7 @@
     const FinalValues finals(report);
     const bool written = ExportReport(
         report, finals, view, [&output](std::string_view bytes) { return output.write(bytes); });
-    if (!written || !output.finish()) {
-        std::fprintf(stderr, "varscope-cli: cannot write %s\n", output.failure().c_str());
-        return kExitFailure;
-    }
-    TellSkipped(report.SkippedLines, options);
-    return kExitOk;
+    return FinishExport(written, report.SkippedLines, options, output);
 }
 
 // "export" and its arguments; argv[0] is "export".
@@ -333,14 +336,7 @@
     // told as such rather than as a write failure; on the whole-read path readError stays empty.
     if (!outcome.readError.empty())
         return cannotRead(outcome.readError);
-    // finish runs only after the last write succeeded, and the skipped count below is told only
-    // when both did.
-    if (!outcome.written || !output.finish()) {
-        std::fprintf(stderr, "varscope-cli: cannot write %s\n", output.failure().c_str());
-        return kExitFailure;
-    }
-    TellSkipped(outcome.skippedLines, options);
-    return kExitOk;
+    return FinishExport(outcome.written, outcome.skippedLines, options, output);
 }
 
 // A command: its name and what runs it, given argv from the command's name on.
